When the exchange with the pty breaks down in the pacing tests, `poll_at` records the failure but carries on and still returns a time. With no usable pty, every further poll waits out its full timeout, so the run drags on for minutes. The resulting time can even satisfy the speed checks, although nothing was answered. A pacing test should stop at the first step of the exchange that fails, including setting up the line, and should compare times only after a complete exchange. The pty must still be closed on every path.

`poll_at` does two jobs: it talks to the driver over the pty, and it returns the seconds that the polls took. Because it returns a `double`, it can only use the `EXPECT_` macros, since the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. So every failed check in it is noted and the function runs on to `return took`. The caller receives a number and has no sign that the number does not come from a working exchange.

The clearest case is an `open` that fails. `tnc` is then -1, and `EXPECT_GE(tnc, 0)` notices but does not stop the function. `tcgetattr` and `tcsetattr` fail too, but their results are dropped. Each `write` returns -1. `read_pty` passes the descriptor -1 to `poll`, which ignores negative descriptors and therefore sleeps for the full 10000 ms before the loop breaks with an empty string.

With 10 polls at `B2400`, that gives about 100 seconds between `start` and `took`, plus about 10 seconds for the missing `* JHOST1` answer and another 10 for the missing answer to `JHOST0`. The first test then compares roughly 100 with `10 * 25 / 240.0 * 0.98`, which is about 1.02, and that check succeeds. After that it does the same again at `B9600`. The test as a whole still fails because of the earlier expectations, but only after some four minutes, and the report is full of repeated mismatches that say nothing new.

The opposite case misleads the unpaced test. If the other end of the pty goes away, `poll` returns at once and `read` gives 0 or an error, so `read_pty` returns a short string immediately. Ten such polls take almost no time, and `EXPECT_LT` against 1.02 seconds is satisfied by a line on which nobody answers. Again the reply checks fail beside it, but the time check, which is the point of that test, has judged a meaningless value.

I want `poll_at` to return `void`, hand the time back through a `double*` and use `ASSERT_` for every step. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test body would otherwise go on to its comparisons. With a failed `open`, the new code reports that assertion and the `ASSERT_NO_FATAL_FAILURE` around the call, returns before any `poll`, and ends the test without comparing a time. If the driver falls silent at poll 3, the test waits 10 seconds once and reports `poll 3`, and polls 4 to 9 do not take place.

I considered keeping the `double` and returning a negative value on failure. That would not work well here: -1 satisfies `EXPECT_LT(..., 10 * 25 / 240.0 * 0.98)`, so each caller would need an extra check that is easy to forget. Checking `HasFatalFailure()` by hand after each call would work, but it is longer than the macro that does exactly this.

Returning early brings one new obligation. Today the single `close(tnc)` near the end is always reached, whereas a fatal assertion in the middle would skip it and leave the descriptor open while `TearDown` unloads the driver. A small struct that closes its descriptor in the destructor covers both the normal and the failing path, in the same way as `Client` in the fixture header closes its socket. It skips negative descriptors, so a failed `open` needs no special handling.

The line setup deserves the same strictness. If `tcgetattr`, `cfsetspeed` or `tcsetattr` fails, the pty may keep another speed or stay in cooked mode, and any time measured afterwards would say nothing about the requested speed. These three calls return 0 on success, so asserting that is enough. A comment at the `poll` call in `read_pty` should also say what a short string means, because the callers depend on it to end the exchange.

For a healthy driver nothing in the measurement changes. The clock still starts before the first frame byte and stops after the last reply, ahead of the switch back from host mode. The frame is still written one byte at a time, and the limits and the order of the two speeds stay as they are. No separate case is needed for the failing path, since provoking it would mean a deliberately failing test. The existing two tests pin down the behaviour that matters, and they now compare times only after the complete exchange has succeeded.

@@ -15,6 +15,8 @@
   std::string got;
   while (got.size() < n) {
     pollfd p{fd, POLLIN, 0};
+    // Silence for 10 s or a line that has gone gives a short string, and the exchange is over:
+    // the caller must not go on to time it.
     if (poll(&p, 1, 10000) <= 0) break;
     char buffer[256];
     ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
@@ -24,6 +26,15 @@
   return got;
 }
 
+// The program's end of the pty, closed also when a failed assertion leaves poll_at early.
+struct PtyLine {
+  int fd;
+
+  ~PtyLine() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -31,42 +42,43 @@
 class PtyPacing : public ZirkoTest {
  protected:
   // Opens the pty raw at `speed`, switches to host mode and polls `polls` times with a frame
-  // of 4 bytes answered by 25: the seconds the polls took.
-  double poll_at(speed_t speed, int polls) {
-    int tnc = open((dir + "/tnc").c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(tnc, 0);
+  // of 4 bytes answered by 25: `took` gets the seconds the polls took. The first step that fails
+  // ends it, so call it in ASSERT_NO_FATAL_FAILURE: `took` counts only after a whole exchange.
+  void poll_at(speed_t speed, int polls, double* took) {
+    const PtyLine tnc{open((dir + "/tnc").c_str(), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(tnc.fd, 0);
     termios line{};
-    tcgetattr(tnc, &line);
+    ASSERT_EQ(tcgetattr(tnc.fd, &line), 0);
     cfmakeraw(&line);
-    cfsetspeed(&line, speed);
-    tcsetattr(tnc, TCSANOW, &line);
+    ASSERT_EQ(cfsetspeed(&line, speed), 0);
+    ASSERT_EQ(tcsetattr(tnc.fd, TCSANOW, &line), 0);
     const std::string on = "\x1bJHOST1\r";
-    EXPECT_EQ(write(tnc, on.data(), on.size()), static_cast<ssize_t>(on.size()));
-    EXPECT_EQ(read_pty(tnc, 10), "* JHOST1\r\n");
+    ASSERT_EQ(write(tnc.fd, on.data(), on.size()), static_cast<ssize_t>(on.size()));
+    ASSERT_EQ(read_pty(tnc.fd, 10), "* JHOST1\r\n");
     const std::string frame("\x0b\x01\x00L", 4);
     const std::string reply("\x0b\x02INVALID CHANNEL NUMBER\x00", 25);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < polls; ++i) {
       // One byte a write, as LinFBB writes.
-      for (char b : frame) EXPECT_EQ(write(tnc, &b, 1), 1);
-      EXPECT_EQ(read_pty(tnc, reply.size()), reply) << "poll " << i;
+      for (char b : frame) ASSERT_EQ(write(tnc.fd, &b, 1), 1) << "poll " << i;
+      ASSERT_EQ(read_pty(tnc.fd, reply.size()), reply) << "poll " << i;
     }
-    double took = seconds_since(start);
+    *took = seconds_since(start);
     const std::string off = std::string("\x00\x01\x05JHOST0", 9);
-    EXPECT_EQ(write(tnc, off.data(), off.size()), 9);
-    EXPECT_EQ(read_pty(tnc, 2), std::string("\x00\x00", 2));
-    close(tnc);
-    return took;
+    ASSERT_EQ(write(tnc.fd, off.data(), off.size()), 9);
+    ASSERT_EQ(read_pty(tnc.fd, 2), std::string("\x00\x00", 2));
   }
 };
 
 TEST_F(PtyPacing, AnswersAtTheSpeedTheProgramSet) {
   ASSERT_EQ(run({"-N"}).exit_code, 0);
   // 2400 Bd: 240 bytes a second; 10 answers of 25 bytes take 1.04 s at least.
-  double slow = poll_at(B2400, 10);
+  double slow = 0;
+  ASSERT_NO_FATAL_FAILURE(poll_at(B2400, 10, &slow));
   EXPECT_GE(slow, 10 * 25 / 240.0 * 0.98);
   // 9600 Bd, as LinFBB sets it: a quarter of that.
-  double faster = poll_at(B9600, 10);
+  double faster = 0;
+  ASSERT_NO_FATAL_FAILURE(poll_at(B9600, 10, &faster));
   EXPECT_GE(faster, 10 * 25 / 960.0 * 0.98);
   EXPECT_LT(faster, slow);
 }
@@ -75,7 +87,9 @@
   auto o = options();
   o.env.push_back({"ZIRKO_PTY_PACING", "0"});
   ASSERT_EQ(run({"-N"}, o).exit_code, 0);
-  EXPECT_LT(poll_at(B2400, 10), 10 * 25 / 240.0 * 0.98) << "every reply at once";
+  double unpaced = 0;
+  ASSERT_NO_FATAL_FAILURE(poll_at(B2400, 10, &unpaced));
+  EXPECT_LT(unpaced, 10 * 25 / 240.0 * 0.98) << "every reply at once";
 }
 
 }  // namespace
